The pty tests for closing a line claim that it gets back the settings it had before opening, but the comparison they share covers only the four flag words and the output speed. A close that left different control characters or a different input speed behind would pass unnoticed, and the next program on that port would inherit them. Make the comparison cover both, and have the lines start with control characters that make a missed restore show. Also cover a line whose speed and control characters another program changes while it is open. Every existing check stays.

These tests exist to show what closing a line leaves behind, and their verdict rests on `expectSameSettings`. That helper compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed, and its own comment admits that control characters and input speed are not checked. The promise under test is wider than that: `line::Close` is documented as putting back the settings `Open` found, without any exception. So the tests say "same settings" while looking at only part of the `termios` record.

The gap matters because `c_cc` is not decoration. `VMIN` and `VTIME` decide when a non-canonical read returns, and `VINTR` decides which byte interrupts a program in cooked mode. Going raw commonly writes `VMIN` and `VTIME`, so a layer that opens a line raw is the kind of code that could leave them altered. The descriptor these tests read from belongs to the fixture and stays open across the close, so whatever the layer leaves behind is visible there.

Widening the comparison is necessary but not sufficient. A new Linux pty already starts with `VMIN` 1 and `VTIME` 0, and those are the values `cfmakeraw` sets. If the layer goes raw in the usual way, which it probably does, the before and after values agree even when nothing restores `c_cc`. The first test therefore has to give the line unusual values before it records `before`. The existing comment there makes the same argument for `ICANON`: the starting state has to differ from the raw one for the check to mean anything.

Take a line with `VMIN` 7 and `VTIME` 3 before opening, and suppose a faulty close restores the flag words and the speed but leaves `VMIN` 1 and `VTIME` 0. Under the present helper all five expectations hold and the test passes. With the wider helper, the loop over `c_cc` reports 1 against 7 at index `VMIN` and 0 against 3 at index `VTIME`, and the message names each index. With a correct close, 7 and 3 come back and the test passes.

The second test has a similar blind spot. It gives the two lines speeds of 2400 and 4800, so a record taken from the wrong line shows up as a speed mismatch. Control characters are equal on both lines, however, so nothing would tell them apart if only that part were mixed up. I give the first line `VMIN` 5 and the second `VMIN` 8. If the first line then got the second line's characters, the wider comparison would see 8 where it expects 5, whereas the present one sees nothing.

Starting values alone still depend on which characters the layer touches on its way to raw mode. `VINTR` is one that `cfmakeraw` leaves alone, so a close that ignores it would look correct in both existing tests. A separate test removes that dependency: it records a new pty's settings, opens the line, then changes the speed to 9600, `VINTR` to 0x1D and `VTIME` to 4 through the fixture's descriptor, as another program could. After closing, everything must match the record. `Close` is specified as restoring what `Open` found, not as undoing the layer's own changes, so this expectation follows from its contract.

That test also has to prove that its interference took effect, otherwise it could pass for the wrong reason. It reads the settings back while the line is open and expects the three new values. I use `EXPECT` there rather than `ASSERT`, so that a failed read-back still reaches `line::Close` and does not leave the descriptor open. I deliberately do not assert what `VMIN` or `VTIME` are right after opening in the first test, because the exact raw values are the layer's own choice and these tests are about closing.

I considered comparing the whole record with `memcmp`, but that would include padding and members such as `c_line`, and a failure would not say which setting differs. A loop up to `NCCS` with the index in the message is as short and much easier to read. Slots the kernel does not use cause no trouble, since `settingsOf` starts from a zeroed record and the C library treats those slots the same way on each read. The helper's comment has to change too, because it would otherwise deny what the helper now does; it should say that the line discipline remains unchecked.

For the input speed I add a `cfgetispeed` comparison beside the output one. On Linux the input speed usually follows the output speed, so it will seldom fail by itself, but `setSpeed` sets both and the comparison should treat them alike. Both sides come from `tcgetattr` on the same descriptor, so a correct restore makes them equal whatever representation the C library uses. I leave the input speed of the open line alone, since that concerns `SetLine` rather than closing.

Setting a control character needs a small helper shaped like `setSpeed`: read the settings, change one entry, write them back with `TCSANOW`, and assert that the call succeeds. As with `setSpeed`, a failed assertion ends only the helper but still fails the test. Keeping it separate from `setSpeed` lets each test change only what it needs. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     ASSERT_EQ(::tcsetattr(pty.slaveHeld(), TCSANOW, &t), 0);
 }
 
+// Sets one control character (an index of c_cc such as VMIN); as in setSpeed, a failed ASSERT ends
+// only this helper.
+void setControlCharacter(const PtyPair& pty, int index, cc_t value) {
+    termios t = settingsOf(pty);
+    t.c_cc[index] = value;
+    ASSERT_EQ(::tcsetattr(pty.slaveHeld(), TCSANOW, &t), 0);
+}
+
 // Opens the pty through the layer and runs it raw at 19200 baud.
 int openAt19200(const PtyPair& pty) {
     // Callers check the returned descriptor is non-negative themselves.
@@ -39,7 +47,7 @@
     return fd;
 }
 
-// Compares the four flag words and the output speed only; control characters and input speed are
+// Compares the four flag words, both speeds and every control character; the line discipline is
 // not checked.
 void expectSameSettings(const termios& actual, const termios& expected) {
     EXPECT_EQ(actual.c_iflag, expected.c_iflag);
@@ -47,11 +55,19 @@
     EXPECT_EQ(actual.c_cflag, expected.c_cflag);
     EXPECT_EQ(actual.c_lflag, expected.c_lflag);
     EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(::cfgetispeed(&actual), ::cfgetispeed(&expected));
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
 }
 
 TEST(LinePtyTest, ClosingPutsBackTheSettingsTheLineHadBeforeOpening) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
+    // A new pty has VMIN 1 and VTIME 0, the usual values of raw mode too; others let a restore
+    // that leaves out the control characters show up.
+    setControlCharacter(pty, VMIN, 7);
+    setControlCharacter(pty, VTIME, 3);
     const termios before = settingsOf(pty);
     // A cooked start makes the check meaningful: were the line left raw after closing, ICANON
     // would be missing.
@@ -67,14 +83,37 @@
     expectSameSettings(settingsOf(pty), before);
 }
 
+TEST(LinePtyTest, ClosingPutsBackWhatAnotherProgramChangedMeanwhile) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const termios before = settingsOf(pty);
+
+    const int fd = openAt19200(pty);
+    ASSERT_GE(fd, 0);
+    // Going raw need not touch VINTR, so only a change made from outside shows whether closing
+    // puts it back.
+    setSpeed(pty, B9600);
+    setControlCharacter(pty, VINTR, 0x1D);
+    setControlCharacter(pty, VTIME, 4);
+    const termios changed = settingsOf(pty);
+    EXPECT_EQ(::cfgetospeed(&changed), B9600);
+    EXPECT_EQ(changed.c_cc[VINTR], 0x1D);
+    EXPECT_EQ(changed.c_cc[VTIME], 4);
+
+    line::Close(fd);
+    expectSameSettings(settingsOf(pty), before);
+}
+
 TEST(LinePtyTest, EachLineGetsBackItsOwnSettings) {
     PtyPair first;
     PtyPair second;
     ASSERT_TRUE(first.ok() && second.ok());
-    // Distinct speeds (2400 and 4800) let a restore that took the other line's saved settings show
-    // up as a mismatch.
+    // Distinct speeds (2400 and 4800) and VMIN values (5 and 8) let a restore that took the other
+    // line's saved settings, or a part of them, show up as a mismatch.
     setSpeed(first, B2400);
+    setControlCharacter(first, VMIN, 5);
     setSpeed(second, B4800);
+    setControlCharacter(second, VMIN, 8);
     const termios firstBefore = settingsOf(first);
     const termios secondBefore = settingsOf(second);
 
